The Prismel chunk seed writer always sets the effect to an FFT size of 2048, so the fuzzer gets no starting inputs saved at 1024 or 4096, the other two sizes the effect supports. Let the user name one of the three sizes as an optional second argument, with a drawn curve that fits it. Seeds of different sizes must be able to share a folder. Any other size should be refused with the usage text. Without the argument, the size and file names stay as they are. If the effect does not take the size, the tool should fail instead of writing seeds.

The writer prepares a single effect state, and its FFT size is a literal. `main` calls `effect.setFFTSize(2048)`, allocates 1025 floats for the drawn curve and passes 1024 as the count to `setFilterData`. These three numbers belong together, because 1024 is the bin count of a 2048-point FFT and the curve holds one gain more than that. Nothing on the command line can change them, since any argument count other than 2 in `argc` ends with the usage text and exit code 2.

The effect itself has three sizes. `setFFTSize` keeps 2048 and 4096 and turns any other value into 1024. Chunks saved at 1024 or 4096 are therefore ordinary input for the chunk reader, yet the fuzzer has to reach them by mutating a 2048 seed. The curve data probably has a different length for each size, so arriving at a consistent combination by chance is unlikely. A seed that starts there is cheap to provide.

I make the size an optional second argument instead of always writing all three sizes. Writing everything would put extra files into the folder of anyone who runs the tool as today. With an option, whoever builds the corpus decides, and can run the tool once per size. The size then has to be part of the file name, or a second run would overwrite the seeds of the first. When the argument is present, the names become `edited-<size>-<flags>`. When it is absent, they stay `edited-<flags>`, so a script that expects those names still finds them.

The argument is compared as text with the three supported sizes. Handing a parsed number straight to `setFFTSize` would be shorter, but 8192 would then silently become 1024, and the file name would claim a size that the seed does not have. Comparing the whole text also settles inputs such as `4096x` or an empty string without separate handling of trailing characters. A text that matches none of the sizes gives 0, and `main` treats 0 like a wrong argument count: usage text and exit code 2.

The bin count has to follow the size, because `setFilterData` ignores its values unless the count equals the current bin count. If I changed only the `setFFTSize` call, a 4096 run would pass 1024 as the count, the curve would be dropped without any message, and the seed would lack the drawn curve it is meant to carry. I therefore derive `binCount` as half the FFT size and use it for both the vector length and the count. The formula that fills the curve stays as it is; it depends only on the index, so a longer curve simply continues the same sine.

The same rule exposes a weakness in the present call. `setFFTSize` leaves the old size in place when the engine cannot be built, and `main` does not look at the outcome. In that case the curve would be ignored and the tool could still end with 0. I compare `getFFTSize()` with the wanted size afterwards, print a message and return 1 on a mismatch. I check the resulting size and not the returned bool, because I would first have to confirm what the bool says when the effect already runs at the wanted size. The check also covers a run without the argument, which is a deliberate change there.

Take a run with a folder and `4096`. At present `argc` is 3, so the tool prints the usage text and returns 2 without writing anything. Afterwards the effect is set to 4096, `binCount` is 2048, the curve has 2049 values, and the two files are named `edited-4096-` followed by their form byte. With only a folder, the size is 2048, the curve has 1025 values and the count is 1024, exactly the numbers that are literals today.

One thing remains to be checked. Each entry is cut to a kept length before it goes into the seed, so for a long curve the seeds of two sizes may hold the same leading bytes. They should still differ where the chunk records the size itself, probably in a parameter or an entry of its own. That does not affect the option, but it is worth comparing the files once.

A test should pin down that a run without the size yields the same two names and bytes as before. It should also confirm that an explicit 2048 yields the same bytes under the longer names, and that 1024 and 4096 each add two files to the same folder. For refusals, 8192, `4096x` and a third argument after the folder and size should all return 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 // Writes starting inputs for the Prismel chunk fuzzer: the entries of an effect with drawn curves,
 // EQ points, an envelope and a morph path, laid out as the fuzzer cuts its input, as a host chunk
 // and as a preset.
-// Usage: PrismelChunkSeedWriter <folder>
+// Usage: PrismelChunkSeedWriter <folder> [<FFT size>]
+// The FFT size is 1024, 2048 or 4096, and the drawn curve is made to fit it. Without one the size is
+// 2048 and the seeds are named edited-<form byte>; with one they are named
+// edited-<FFT size>-<form byte>, so that seeds of several sizes can share a folder.
 #include "CFXFEQ1.h"
 #include "CSettingStore.h"
 #include "EffectChunkFuzzing.h"
@@ -13,25 +16,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The sizes CFXFEQ1::setFFTSize keeps; it would turn any other into 1024.
+constexpr int kFFTSizes[] = {1024, 2048, 4096};
+constexpr int kDefaultFFTSize = 2048;
+
+// The FFT size written in text, or 0 when it is none of kFFTSizes. The whole text has to match, so
+// "4096x" is refused.
+int readFFTSize(const char* text)
+{
+    for (const int size : kFFTSizes) {
+        if (std::to_string(size) == text) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+}   // namespace
+
 // Sets up one effect with edited curves, points and links, takes its data chunk and loads that
 // chunk into a CSettingStore to get at the named entries one by one. The store is then read twice,
 // once for each form byte, so both seeds carry the same entries and differ in the first byte
-// alone. The exit code is 2 for a wrong argument count, 1 when a seed cannot be written in full
-// and 0 otherwise.
+// alone. The exit code is 2 for a wrong argument count or an FFT size that is not offered, 1 when
+// the effect does not take the size or a seed cannot be written in full, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const int fftSize = argc == 3 ? readFFTSize(argv[2]) : kDefaultFFTSize;
+    if (argc < 2 || argc > 3 || fftSize == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [1024|2048|4096]\n", argv[0]);
         return 2;
     }
     EffectChunkFuzzing::useOwnHome("prismel-fuzz");
     Prismel::CFXFEQ1 effect;
-    effect.setFFTSize(2048);
-    std::vector<float> curve(1025);
+    effect.setFFTSize(fftSize);
+    // At another size setFilterData would ignore the curve and the seeds would lack it.
+    if (effect.getFFTSize() != fftSize) {
+        std::fprintf(stderr, "the effect does not take the FFT size %d\n", fftSize);
+        return 1;
+    }
+    const int binCount = fftSize / 2;
+    std::vector<float> curve(size_t(binCount) + 1);
     for (size_t j = 0; j < curve.size(); ++j) {
         curve[j] = 0.5f + 0.4f * std::sin(float(j) * 0.01f);
     }
-    effect.setFilterData(0, curve.data(), 1024);
+    effect.setFilterData(0, curve.data(), binCount);
     effect.getEditState()->editStyle[1] = Prismel::CFXFEQ1::kEditStyleEQ;
     effect.getConverter(1).add(CSpectralConverter::kLowShelf, 200.0f, 6.0f, 0.3f);
     effect.getEnvelope(2).envelope.addPoint(0, DSP::CNPointEnvelope::ENV_POINT{0, 400.0, 0.7f, 1.5f, 0});
@@ -62,7 +92,10 @@
             const auto* bytes = static_cast<const unsigned char*>(data);
             seed.insert(seed.end(), bytes, bytes + kept);
         }
-        FILE* file = std::fopen((std::string(argv[1]) + "/edited-" + std::to_string(flags)).c_str(), "wb");
+        // Only a size given on the command line goes into the name.
+        const std::string sizePart = argc == 3 ? std::to_string(fftSize) + "-" : std::string();
+        const std::string path = std::string(argv[1]) + "/edited-" + sizePart + std::to_string(flags);
+        FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
             return 1;
         }
